When libcdio fails without logging anything, the reason reported for the failure is whatever it logged last, even if that came from an earlier operation on another drive. A user can then be told that a good drive suffers from another image's problem.

The message available after opening a disc, asking for its table or lead-out, or reading its sectors should come from that operation, and be empty if libcdio stayed silent. One exception: for the table and the lead-out, what libcdio said while opening that same disc should still stand when nothing newer was logged.

The log handler stores every message above debug level in `lastLogMessage`, and `LastCdioMessage` hands that string out. The handler is the only place that assigns it, and it runs only when libcdio has something to say. The string therefore outlives the operation that produced it, for as long as libcdio stays quiet.

That would be harmless if every failure came with a message, but nothing in these lines guarantees it. `OpenCdioDisc` returns `nullptr` whenever `cdio_open` gives no handle, and `Read` returns false for any result other than `DRIVER_OP_SUCCESS`. Neither checks whether the handler was called on the way. The layer takes `LastCdioMessage` as the problem after a failed open, and probably does the same after a failed read, so a silent failure inherits an unrelated explanation.

Suppose opening `broken.nrg` fails and libcdio logs "bad image". The layer then opens `/dev/sr1`, and `cdio_open` returns null without logging. Under the present code `LastCdioMessage` still returns "bad image", which is wrong about the drive. With the message reset before `cdio_open`, the second call leaves an empty string, which correctly says that libcdio gave no reason.

Reads have the same problem within a single disc. If opening an image logs an info line, "unusual block size", and a later sector read fails silently, the info line is returned as the reason for the read failure today. Once `Read` starts from an empty message, the result is empty. If libcdio does log during the read, the handler stores that text as before and it is returned.

The table needs a little more care. For an image, libcdio probably parses the track list while opening it, so a warning about a damaged list is logged by `cdio_open`, and `Table` then finds no valid track and returns `std::nullopt` without a further word. Simply clearing the message at the start of `Table` would throw away the only useful explanation. Leaving the message alone would let another drive's text through if something happened between the open and the table request.

So each `CdioDisc` keeps what libcdio logged while it was being opened, in `openMessage_`, and `Table` starts from that text. Anything logged during the table request replaces it, because the handler still stores the latest message. `ReadableEnd` asks for the lead-out, which is part of the same table, so it starts from the same text. `Read` does not, because a remark made at open time does not explain why a particular sector failed.

I considered clearing the string inside `LastCdioMessage` once it has been returned. That fixes only the case where somebody collected the earlier message. An info line logged during a successful open would never be collected, and it would still be waiting when a read fails. It would also make a plain query change state, so asking twice would give two answers. Setting the starting point where an operation begins avoids both problems.

Storing all messages per disc is another option, since the class is already there. A failed open has no `CdioDisc` to ask, though, and the handler receives only a level and a text, with no handle that tells it which disc is concerned. The shared string has to remain in any case, so one saved copy per disc is enough.

All assignments go through a small function, `SetLogMessage`, which takes `logMutex` and moves the new text in. The handler uses it too, so the locking is written once for writers. The lock is held only for the assignment and never across a libcdio call. That matters because the handler takes the same mutex from inside those calls, and holding it there would deadlock.

In `OpenCdioDisc` the order matters. The reset comes before `cdio_open`, so a null result leaves exactly what that attempt logged. On success the message is passed to the constructor; only `stat` runs in between, and it does not log through libcdio. The identity fields used to recognise an image's own file are passed on as before.

Callers will notice one difference: `LastCdioMessage` can now be empty where it used to return old text. An empty result is already possible today, when nothing has been logged since the program started, so the layer should cope with it. It is still worth checking that the message it builds around an empty problem reads well. The level filter and the output controlled by `DORVANE_CDIO_LOG` keep their conditions and wording, and when several messages arrive during one operation the last one still wins.

A test should pin down the sequence rather than any libcdio wording. It can log a marker through `cdio_log` at warning level, then open a valid image and check that the marker is gone from `LastCdioMessage`. Logging the marker again and reading a valid sector should also remove it. A third case records the message right after a successful open, logs the marker, calls `Table` on the same disc, and expects the marker to be gone; if libcdio logs nothing during the table request, the recorded message should be back. These cases need no real drive and no failing hardware.

@@ -35,6 +35,16 @@
 // mutex, so it keeps its message behind a mutex of its own.
 std::mutex logMutex;
 std::string lastLogMessage;
+
+// libcdio may fail without logging anything. The message of an earlier
+// operation, perhaps on another drive, would then pass for the reason. So
+// opening a disc, asking for its table or lead-out and reading its sectors
+// each set the message they start from before they call libcdio. Never hold
+// logMutex across a libcdio call: the log handler takes it too.
+void SetLogMessage(std::string message) {
+    std::lock_guard lock(logMutex);
+    lastLogMessage = std::move(message);
+}
 
 const char* LevelName(cdio_log_level_t level) {
     switch (level) {
@@ -53,10 +63,8 @@
 }
 
 void LogHandler(cdio_log_level_t level, const char message[]) {
-    if (level != CDIO_LOG_DEBUG) {
-        std::lock_guard lock(logMutex);
-        lastLogMessage = message ? message : "";
-    }
+    if (level != CDIO_LOG_DEBUG)
+        SetLogMessage(message ? message : "");
     const char* wanted = std::getenv("DORVANE_CDIO_LOG");
     if (wanted && std::strcmp(wanted, "1") == 0)
         std::fprintf(stderr, "libcdio %s: %s\n", LevelName(level), message ? message : "");
@@ -89,8 +97,10 @@
 
 class CdioDisc final : public Disc {
   public:
-    CdioDisc(CdioPtr cdio, std::uint64_t device, std::uint64_t inode)
-        : cdio_(std::move(cdio)), device_(device), inode_(inode) {}
+    // openMessage is what libcdio logged while it opened this disc.
+    CdioDisc(CdioPtr cdio, std::uint64_t device, std::uint64_t inode, std::string openMessage)
+        : cdio_(std::move(cdio)), device_(device), inode_(inode),
+          openMessage_(std::move(openMessage)) {}
 
     // libcdio hands CD-Text over as UTF-8.
     DiscText Text() override {
@@ -120,7 +130,10 @@
         return std::string("libcdio's ") + (name ? name : "unknown") + " driver";
     }
 
+    // What is wrong with a table may have been logged when the disc was
+    // opened, so that message stands until libcdio logs a newer one.
     std::optional<DiscTable> Table() override {
+        SetLogMessage(openMessage_);
         CdIo_t* p = cdio_.get();
         const track_t first = cdio_get_first_track_num(p);
         const track_t last = cdio_get_last_track_num(p);
@@ -144,11 +157,15 @@
     // libcdio cuts a read that runs past the lead-out short and still reports
     // success; the buffer would then hold stale bytes.
     std::int32_t ReadableEnd() override {
+        SetLogMessage(openMessage_); // the lead-out is part of the table
         const lsn_t leadout = cdio_get_track_lsn(cdio_.get(), CDIO_CDROM_LEADOUT_TRACK);
         return leadout == CDIO_INVALID_LSN ? -1 : leadout;
     }
 
+    // A message from opening the disc does not explain a sector that cannot be
+    // read, so a read starts without one.
     bool Read(std::int32_t start, std::uint32_t count, unsigned char* out) override {
+        SetLogMessage({});
         return cdio_read_audio_sectors(cdio_.get(), out, start, count) == DRIVER_OP_SUCCESS;
     }
 
@@ -156,6 +173,7 @@
     CdioPtr cdio_;
     std::uint64_t device_;
     std::uint64_t inode_; // 0: a real drive
+    std::string openMessage_; // empty when libcdio opened the disc silently
 };
 
 } // namespace
@@ -197,13 +215,15 @@
 
 std::unique_ptr<Disc> OpenCdioDisc(const std::string& path, bool image) {
     InstallCdioLogHandler();
+    // From here on the message is this disc's, also when the open fails.
+    SetLogMessage({});
     CdioPtr p(cdio_open(path.c_str(), image ? DRIVER_UNKNOWN : DRIVER_DEVICE));
     if (!p)
         return nullptr;
     struct stat info {};
     if (image && ::stat(path.c_str(), &info) != 0)
         info = {};
-    return std::make_unique<CdioDisc>(std::move(p), info.st_dev, info.st_ino);
+    return std::make_unique<CdioDisc>(std::move(p), info.st_dev, info.st_ino, LastCdioMessage());
 }
 
 std::string LastCdioMessage() {
